The map renderer states the same facts about hexes in more than one place. The upper edges of a hex are written as numbers in the grid drawing and again in the table the selection outline uses. Cutting one range of hexes down to another is spelled out twice, and the range of the whole loaded map is worked out separately in two places. If one copy changes without its twin, the outline leaves the grid lines or a pass covers the wrong hexes. Please state each of these facts once. Every picture must stay exactly as it is today.

The drawing passes here repeat two kinds of knowledge: where the edges of a hex lie inside its box, and how one rectangle of hexes is limited by another. Neither repetition causes a wrong pixel today, because the copies agree. The weakness is that nothing makes them agree, so someone who adjusts one copy has to know that the other exists.

The edges are the clearer case. drawGrid draws three lines per hex with literal offsets: (0, 24) to (15, 0), (45, 0) to (59, 24), and (15, 0) to (45, 0). The first row of HexEdges holds the same three segments for DirUpLeft, DirUp and DirUpRight. The comment above the table even says its edges lie on the grid's lines, which is a promise kept only by matching numbers by hand. I want the grid to read the table, so that the promise holds by construction.

The ranges are the second case. onMapOnly raises the first column and row to 0 and lowers the last ones to mapColumns() - 1 and mapRows() - 1, with four separate if statements. drawSelectionOutline then does the same kind of work against Selection.hexes, this time with std::max and std::min. Both compute the intersection of two HexRange values. In addition, DrawWholeMap writes out the range from 0 to mapColumns() - 1 and from 0 to mapRows() - 1, which is exactly the rectangle that onMapOnly clamps to.

For the ranges I add commonHexes, which takes two ranges and returns the hexes in both, and wholeMap, which returns the range of the loaded map. onMapOnly becomes the intersection of its argument with wholeMap(), drawSelectionOutline intersects area.hexes with Selection.hexes, and DrawWholeMap passes wholeMap(). I keep onMapOnly as a named step, because its name says why a range is being cut down and its callers then need no change.

For the edges I add drawEdge, which takes the area, a box, a direction, a number of pixels to move inward, and a colour. The grid calls it with an inward distance of 0 for the directions from DirUpLeft to DirUpRight. The selection outline calls it with 0 and then with 1 for each direction whose neighbour lies outside the selection. An alternative is to let the grid loop over the table and call line itself, but then the sum of box and edge coordinates would still be written in two functions, so a shared helper is the better cut.

The grid function has to come after HexEdges, since C++ needs the table declared before its use. I could move the table up instead, but moving the short function down disturbs less and leaves the edge data, the helper and both of its users next to each other. The grid loop relies on the three upper directions being the first three values of HexDirection. That enum is documented as running clockwise from the upper left, and the table is already indexed in that order, so this adds no new kind of assumption.

A concrete hex shows that the grid does not change. Take a box whose corner is at (45, 25). The present code draws (45, 49) to (60, 25), then (90, 25) to (104, 49), then (60, 25) to (90, 25). The new loop takes the offsets from the table and draws the same three segments with the same start and end points, except that the horizontal one now comes second. All three use the one colour passed in, so the order within a hex cannot affect the result. The start and end points matter more, because a line routine may round a slanted line differently when it is drawn backwards, and they keep their direction.

The selection outline works out the same way. For a box at (0, 0) and the edge towards DirUpRight, the table gives (45, 0) to (59, 24) with an inward step of (-1, 0). The present inner loop draws that segment and then (44, 0) to (58, 24). The two calls to drawEdge with distances 0 and 1 give these same coordinates in the same order, both in SelectionColour.

For the ranges, suppose a caller asks for columns -1 to 12 and rows -1 to 8 on a map of 10 columns and 6 rows. The four if statements give columns 0 to 9 and rows 0 to 5, and taking the larger first and the smaller last value against wholeMap() gives the same. Without a map both counts are 0, so the last column and row become -1 under either version while the first ones are at least 0. A selection that does not overlap the drawn hexes leaves a first value beyond its last, just as it does now. I note this form of an empty result in the comment on commonHexes, since it is the one thing a new caller could misread.

Two comments need attention. The one above HexEdges says that each edge is drawn twice, which would be false once the grid uses the table and draws each edge once. I reword it to describe the data for both users, including what inwardX and inwardY mean, and I move the remark about drawing twice to the selection code, where it stays true. The grid's own explanation of why three edges are enough moves along with the function.

Nothing changes for the rest of the program. DrawHexGrid, DrawMap, DrawMapArea and DrawWholeMap keep their signatures, and the new functions stay in the unnamed namespace. The grid now makes a short loop of calls per hex instead of three direct ones, and I expect the line drawing itself to outweigh that by far.

A useful test compares pixels rather than structure. It should draw a small map with an odd and an even column and check the grid pixels at the ends of the three upper edges, then activate a selection that runs partly off the map and check that its outline covers the grid's lines plus one pixel inside them. A whole-map picture with no map loaded should show only the background, which pins down the empty range.

@@ -111,17 +111,27 @@
     return EditMode == ModeVictory || EditMode == ModeDeployment || EditMode == ModeNeutral;
 }
 
-HexRange onMapOnly(HexRange hexes)
-{
-    if (hexes.firstColumn < 0)
-        hexes.firstColumn = 0;
-    if (hexes.firstRow < 0)
-        hexes.firstRow = 0;
-    if (hexes.lastColumn > mapColumns() - 1)
-        hexes.lastColumn = mapColumns() - 1;
-    if (hexes.lastRow > mapRows() - 1)
-        hexes.lastRow = mapRows() - 1;
-    return hexes;
+// The hexes that lie in both ranges; when there are none, the first column
+// or row of the result is beyond its last.
+HexRange commonHexes(const HexRange &a, const HexRange &b)
+{
+    HexRange common;
+    common.firstColumn = std::max(a.firstColumn, b.firstColumn);
+    common.lastColumn = std::min(a.lastColumn, b.lastColumn);
+    common.firstRow = std::max(a.firstRow, b.firstRow);
+    common.lastRow = std::min(a.lastRow, b.lastRow);
+    return common;
+}
+
+// Every hex of the loaded map.
+HexRange wholeMap()
+{
+    return HexRange{0, mapColumns() - 1, 0, mapRows() - 1};
+}
+
+HexRange onMapOnly(const HexRange &hexes)
+{
+    return commonHexes(hexes, wholeMap());
 }
 
 // The map window's range, both ends inclusive: one column left of the view
@@ -147,18 +157,6 @@
             visit(column, row);
 }
 
-void drawGrid(const MapArea &area, int colour)
-{
-    // Only the three upper edges of each hex: its lower edges are the upper
-    // edges of the hexes below it.
-    forEachHex(area, [&area, colour](int column, int row) {
-        BoxPosition b = boxOf(area, column, row);
-        line(area.target, b.x, b.y + 24, b.x + 15, b.y, colour);
-        line(area.target, b.x + 45, b.y, b.x + 59, b.y + 24, colour);
-        line(area.target, b.x + 15, b.y, b.x + 45, b.y, colour);
-    });
-}
-
 void drawMarkerOutlines(const MapArea &area)
 {
     if (!modeHasOutlines())
@@ -170,8 +168,8 @@
 }
 
 // The edge of a hex towards each neighbour (HexDirection order) in its box,
-// on the grid's lines: the lower three are the upper edges of the hexes
-// below. Each is drawn twice, the second time one pixel further inside.
+// for the grid and the selection's outline: the lower three are the upper
+// edges of the hexes below. inwardX, inwardY move it one pixel further inside.
 struct HexEdge {
     int x0, y0, x1, y1;
     int inwardX, inwardY;
@@ -181,28 +179,40 @@
     {60, 25, 45, 49, -1, 0}, {15, 50, 45, 50, 0, -1}, {0, 25, 14, 49, 1, 0},
 };
 
+// Draws one edge of the hex in that box, moved inward by that many pixels.
+void drawEdge(const MapArea &area, BoxPosition box, int direction, int inward, int colour)
+{
+    const HexEdge &e = HexEdges[direction];
+    int x = box.x + inward * e.inwardX, y = box.y + inward * e.inwardY;
+    line(area.target, x + e.x0, y + e.y0, x + e.x1, y + e.y1, colour);
+}
+
+void drawGrid(const MapArea &area, int colour)
+{
+    // Only the three upper edges of each hex: its lower edges are the upper
+    // edges of the hexes below it.
+    forEachHex(area, [&area, colour](int column, int row) {
+        BoxPosition b = boxOf(area, column, row);
+        for (int direction = DirUpLeft; direction <= DirUpRight; direction++)
+            drawEdge(area, b, direction, 0, colour);
+    });
+}
+
 // Only the edges where the selection ends, so the outline goes round the
 // whole rectangle of hexes.
 void drawSelectionOutline(const MapArea &area)
 {
     if (!Selection.active)
         return;
-    HexRange shown = area.hexes;
-    shown.firstColumn = std::max(shown.firstColumn, Selection.hexes.firstColumn);
-    shown.lastColumn = std::min(shown.lastColumn, Selection.hexes.lastColumn);
-    shown.firstRow = std::max(shown.firstRow, Selection.hexes.firstRow);
-    shown.lastRow = std::min(shown.lastRow, Selection.hexes.lastRow);
+    HexRange shown = commonHexes(area.hexes, Selection.hexes);
     forEachHex(MapArea{area.target, area.origin, shown}, [&area](int column, int row) {
         BoxPosition b = boxOf(area, column, row);
         for (int direction = 0; direction < HexDirections; direction++) {
             if (inRange(Selection.hexes, hexNeighbour(HexPosition{column, row}, direction)))
                 continue;
-            const HexEdge &e = HexEdges[direction];
-            for (int inward = 0; inward < 2; inward++) {
-                int dx = inward * e.inwardX, dy = inward * e.inwardY;
-                line(area.target, b.x + e.x0 + dx, b.y + e.y0 + dy, b.x + e.x1 + dx, b.y + e.y1 + dy,
-                     SelectionColour);
-            }
+            // Drawn twice, the second time one pixel further inside.
+            drawEdge(area, b, direction, 0, SelectionColour);
+            drawEdge(area, b, direction, 1, SelectionColour);
         }
     });
 }
@@ -251,5 +261,5 @@
 
 void DrawWholeMap(BITMAP *target)
 {
-    DrawMapArea(target, ViewPosition{0, 0}, HexRange{0, mapColumns() - 1, 0, mapRows() - 1});
-}
+    DrawMapArea(target, ViewPosition{0, 0}, wholeMap());
+}
